Several behaviours the scene components promise have no test. Trigger zones need cases for a collider's own tag against its root's, for switching their object at start and for being enabled again. The build switch lacks the Amazon badge in another store's build. The label's language needs cases where LANG decides, and that test should not depend on the caller's locale or leave it altered. Please also cover an empty or foreign icon, a square screen, several listed tags, a chosen first playlist clip, and pause and leaderboard tunes taking turns. Existing checks must stay.

The tests for these components mostly follow one path through each of them. The declarations promise more than that: a zone goes by the tag of the collider's own object, the device language comes from LC_ALL or else LANG, and the clip index says which clip plays next. A regression in any of these could pass unnoticed, so I want a case for each promise, without touching the components.

The trigger test ends with a disabled zone whose sum stays at 2. A zone that never recovered from being disabled would pass it just as well. I enable the zone again and send one more enter, which takes `in` from 1 to 2, so the disabled state has to be a state and not a latch.

The own-tag rule needs two colliders that pull in opposite directions. A door without a tag sits under a car tagged "Player", and a driver tagged "Player" sits under a plain crate. If the zone looked at the root, the door would count and the driver would not. Under the right rule, two enters and two exits give `in` equal to 1 and `out` equal to 1. Those totals alone would also come out of the wrong rule, so I check that both counts are still 0 after the door and before the driver. That intermediate check is what separates the two rules.

The zone also switches its own object to the authored flag at start. I build one zone with true and one with false, expect both objects to be active before any frame, and step once. The first object must stay active and the second must be inactive. Checking before the step matters, because it shows that the switch happens at start and not while the scene is being built.

The build switch table has a manager on Amazon with both values of `isAmazon`, but a manager on Google Play only with false. The missing row is a badge meant for Amazon in a Google Play build, which is the case where showing it would be wrong for players. A switch that showed Amazon badges whenever any manager existed would pass today's five rows. The sixth row expects the object to be hidden.

The language test has a coverage gap and an isolation problem. It calls `LanguageOf` with a value for LC_ALL and null for LANG, and its loop sets only LC_ALL. LANG is whatever the shell running the tests has. For the row where LC_ALL is the empty string, the expected text is "Hunt", but if the rule treats an empty value as unset, a shell with LANG set to ru_RU.UTF-8 would probably show the Russian text, and the check would fail on that machine alone.

The same test finishes with `unsetenv("LC_ALL")`. That keeps the last loop value from leaking, but it also discards any value the process started with. If the run begins with LC_ALL at de_DE.UTF-8, later tests in the same process find it unset. Adding LANG in the same style would double the problem, so I prefer a small scoped holder that remembers the starting value and puts it back in its destructor. It keeps "unset" distinct from "empty", because the two are different states of the environment. The fixture's comment speaks of clearing such leftovers, so it has to speak of restoring them.

With both variables under control, the loop becomes a table of LC_ALL, LANG and the expected text. The four old LC_ALL values stay with LANG fixed at "C", so the empty row gives "Hunt" whichever way an empty value is treated. Three rows are new: LC_ALL unset with a Russian LANG gives the Russian text, a German LC_ALL over a Russian LANG gives "Hunt", and both unset gives "Hunt". Writing the expected text in each row also replaces the `rfind` expression, which repeated part of the rule under test. I leave out an empty LC_ALL with a Russian LANG, because the stated rule does not settle that case clearly.

For the icon button, the flip is already checked from a foreign sprite. An image with no sprite is another starting point that is neither icon, and the flip must go to `b` from there. The reset is checked only after `b` is showing, so a reset implemented as a second flip would pass. From the foreign sprite such a flip would give `b`, while a true reset gives `a`. These checks end with `a` showing, so the existing lines after them still leave `b` on screen before their own reset.

The scaler is checked at a ratio of 2, where sizing by width gives (0.1, 0.2, 1) and sizing by height gives (0.05, 0.1, 1). At 900 by 900 the ratio is 1 and both modes must give (0.1, 0.1, 1). Setting a new screen size and scaling again also shows that the scaler reads the size on each call. The exact comparison of floats stays safe, since a ratio of 1 introduces no rounding.

The tag clearer gets a list of two objects and a third tagged object that is not on the list. That catches both a clearer that stops after the first entry and one that clears every tag it finds. As before, the tags are read right after the build, with no frame in between.

The playlist test has its clip construction and its name-noting loop inline. A second playlist case needs both, so I move them into the fixture and keep the first case's 240 frames and its eight expected names. The new case sets `curClip` to 1 before the first frame and expects c1, c2, c0, c1. I run it for 110 frames, about 1.83 seconds. Three half-second clips take 1.5 seconds, so the fourth has begun and the fifth, due at 2 seconds, has not, which leaves room on both sides for a frame of delay.

The pause tune and the leaderboard tune share one source. Today the pause case checks that the source is playing but not what it plays, so I add the clip's name there. In the leaderboard case I go further: after the screen closes, pausing must play "p" and mute the game's music, resuming must silence the source, and opening the screen again must bring back "board". A player that kept the old clip on the source, or noticed the screen only once, would fail. I also check `leaderboardUp` while the screen is up and after it closes.

I stay away from assertions that would rest on guesses. I do not check that the game's source reports playing right after the pause ends, because the 240 frames stop close to a clip boundary. I also do not check how far the leaderboard tune has advanced. Everything I expect follows from what the components declare or from the checks already there, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menus/AmazonSwitcher.h"
 #include "menus/GUIAspectRatioScale.h"
@@ -28,15 +31,58 @@
 
 using engine::GameObject;
 
+// Lets a test change an environment variable; the value found at first comes back at the end of
+// the scope, and a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {  // null: unset
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // Tries each component alone in a scene built for it, with just the neighbours it reads or
 // changes. Some are driven by calling their methods directly, such as the trigger handlers and the
 // scaler; others act when the scene starts or on each frame, so their tests step first and then
 // look at the result. The one shared service is the application. Whatever outlasts a scene, such
-// as the ads manager or the language variable, is cleared by the test that set it.
+// as the ads manager or the language variables, is cleared or put back by the test that set it.
 class SceneComponentsTest : public testing_support::EngineTest {
 protected:
     SceneComponentsTest() { app = &engine().AddService(std::make_unique<engine::Application>()); }
     engine::Application* app = nullptr;
+
+    // A playlist of c0, c1 and c2, 0.5 s each.
+    static std::vector<std::shared_ptr<engine::AudioClip>> ThreeClips() {
+        std::vector<std::shared_ptr<engine::AudioClip>> clips;
+        for (const char* name : {"c0", "c1", "c2"})
+            clips.push_back(engine::AudioClip::FromSamples(name, 100, std::vector<int16_t>(50)));
+        return clips;
+    }
+
+    // Runs the frames and returns the names of the clips the source had, in order. A name is
+    // noted only when it differs from the last one, so neighbours in the playlist must differ.
+    std::vector<std::string> ClipsPlayed(const engine::AudioSource& source, int frames) {
+        std::vector<std::string> order;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (source.clip && (order.empty() || order.back() != source.clip->name))
+                order.push_back(source.clip->name);
+        }
+        return order;
+    }
 };
 
 TEST_F(SceneComponentsTest, TriggerZoneRunsItsListsForItsTagOnlyAndNotWhenDisabled) {
@@ -67,6 +113,52 @@
     zone->OnTriggerEnter(*car);
     zone->OnTriggerExit(*car);
     EXPECT_EQ(in + out, 2);
+    // Enabled again, it works as before.
+    zone->SetEnabled(true);
+    zone->OnTriggerEnter(*car);
+    EXPECT_EQ(in, 2);
+}
+
+TEST_F(SceneComponentsTest, TriggerZoneGoesByTheCollidersOwnTagAndNotItsRoots) {
+    UniversalTrigger* zone = nullptr;
+    engine::Collider *door = nullptr, *driver = nullptr;
+    engine().Build([&] {
+        zone = &Create("Zone").AddComponent<UniversalTrigger>();
+        zone->tag = "Player";
+        GameObject& car = Create("Car");
+        car.tag = "Player";
+        door = &Create("Door", &car.transform()).AddComponent<engine::BoxCollider>();
+        GameObject& d = Create("Driver", &Create("Crate").transform());
+        d.tag = "Player";
+        driver = &d.AddComponent<engine::BoxCollider>();
+    });
+    int in = 0, out = 0;
+    zone->onTriggerEnter.AddListener([&] { ++in; });
+    zone->onTriggerExit.AddListener([&] { ++out; });
+    // Checked between the two colliders: going by the root would count the door instead of the
+    // driver and reach the same totals.
+    zone->OnTriggerEnter(*door);
+    zone->OnTriggerExit(*door);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
+    zone->OnTriggerEnter(*driver);
+    zone->OnTriggerExit(*driver);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
+}
+
+TEST_F(SceneComponentsTest, TriggerZoneSwitchesItsObjectAtStart) {
+    for (bool shown : {true, false}) {
+        GameObject* o = nullptr;
+        engine().Build([&] {
+            o = &Create("Zone");
+            o->AddComponent<UniversalTrigger>().sceneObjectActiveInStart = shown;
+        });
+        // Start comes with the first frame, so until then the object is as it was built.
+        EXPECT_TRUE(o->activeSelf());
+        Step();
+        EXPECT_EQ(o->activeSelf(), shown);
+    }
 }
 
 TEST_F(SceneComponentsTest, BuildSwitchShowsItsObjectOnlyInItsStoresBuilds) {
@@ -82,6 +174,7 @@
                           {false, Market::GooglePlay, false, true},
                           {true, Market::Amazon, true, true},
                           {true, Market::Amazon, false, false},
+                          {true, Market::GooglePlay, true, false},
                           {true, Market::GooglePlay, false, true}};
     for (const Case& c : cases) {
         engine().RegisterScene("s", [](engine::Scene&) {});
@@ -101,11 +194,30 @@
 }
 
 TEST_F(SceneComponentsTest, TranslatedTextIsRussianOnlyOnARussianDevice) {
-    EXPECT_EQ(engine::Application::LanguageOf("ru_RU.UTF-8", nullptr), engine::Language::Russian);
-    for (const char* lang : {"ru_RU.UTF-8", "de_DE.UTF-8", "C", ""}) {
+    using engine::Application;
+    EXPECT_EQ(Application::LanguageOf("ru_RU.UTF-8", nullptr), engine::Language::Russian);
+    EXPECT_EQ(Application::LanguageOf(nullptr, "ru_RU.UTF-8"), engine::Language::Russian);
+    EXPECT_EQ(Application::LanguageOf("en_US.UTF-8", "ru_RU.UTF-8"), engine::Language::English);
+    EXPECT_EQ(Application::LanguageOf(nullptr, nullptr), engine::Language::Unknown);
+    struct Case {
+        const char *lcAll, *lang;  // null: not set
+        const char* shown;
+    };
+    // LANG is given in each row, so the language of the machine running the test has no say.
+    const Case cases[] = {{"ru_RU.UTF-8", "C", "Охота"},
+                          {"de_DE.UTF-8", "C", "Hunt"},
+                          {"C", "C", "Hunt"},
+                          {"", "C", "Hunt"},
+                          {nullptr, "ru_RU.UTF-8", "Охота"},
+                          {"de_DE.UTF-8", "ru_RU.UTF-8", "Hunt"},
+                          {nullptr, nullptr, "Hunt"}};
+    // The environment belongs to the whole process, so both variables are put back at the end.
+    ScopedEnv lcAll("LC_ALL"), lang("LANG");
+    for (const Case& c : cases) {
         // Set before the label is built, so that the translation finds this language when it
         // starts.
-        setenv("LC_ALL", lang, 1);
+        lcAll.Set(c.lcAll);
+        lang.Set(c.lang);
         engine::Text* t = nullptr;
         engine().Build([&] {
             GameObject& o = Create("Label");
@@ -115,13 +227,8 @@
             tr.en = "Hunt";
         });
         Step();
-        // rfind from position 0 matches only at the very start, so this is true for "ru_RU.UTF-8"
-        // and false for the German, "C" and empty values.
-        EXPECT_EQ(t->text, std::string(lang).rfind("ru", 0) == 0 ? "Охота" : "Hunt") << lang;
-    }
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // last value.
-    unsetenv("LC_ALL");
+        EXPECT_EQ(t->text, c.shown) << (c.lcAll ? c.lcAll : "unset") << " " << (c.lang ? c.lang : "unset");
+    }
 }
 
 TEST_F(SceneComponentsTest, IconButtonFlipsAndAnUnknownIconGoesToTheSecond) {
@@ -144,6 +251,14 @@
     button->ChangeIcons();
     EXPECT_EQ(image->sprite, b);
     button->ChangeIcons();
+    EXPECT_EQ(image->sprite, a);
+    // No sprite at all is neither icon as well.
+    image->sprite = nullptr;
+    button->ChangeIcons();
+    EXPECT_EQ(image->sprite, b);
+    // The reset is no flip: from an unknown sprite it goes to a, where a flip goes to b.
+    image->sprite = other;
+    button->ResetIcons();
     EXPECT_EQ(image->sprite, a);
     // This leaves b showing, so the reset has something to undo.
     button->ChangeIcons();
@@ -170,14 +285,34 @@
     s->sizeBy = SizeBy::Height;
     s->SetScale();
     EXPECT_EQ(s->transform().localScale(), (engine::Vector3{0.05f, 0.1f, 1}));
+    // On a square screen the ratio is 1, and both ways of sizing agree.
+    app->SetScreenSize(900, 900);
+    for (SizeBy by : {SizeBy::Width, SizeBy::Height}) {
+        s->sizeBy = by;
+        s->SetScale();
+        EXPECT_EQ(s->transform().localScale(), (engine::Vector3{0.1f, 0.1f, 1}));
+    }
+}
+
+TEST_F(SceneComponentsTest, TagClearerClearsTheListedObjectsAndLeavesTheRest) {
+    GameObject *first = nullptr, *second = nullptr, *unlisted = nullptr;
+    engine().Build([&] {
+        first = &Create("First");
+        second = &Create("Second");
+        unlisted = &Create("Unlisted");
+        for (GameObject* o : {first, second, unlisted})
+            o->tag = "Player";
+        Create("Setter").AddComponent<InteractiveTagSetter>().objects = {first, second};
+    });
+    EXPECT_EQ(first->tag, "Untagged");
+    EXPECT_EQ(second->tag, "Untagged");
+    EXPECT_EQ(unlisted->tag, "Player");
 }
 
 TEST_F(SceneComponentsTest, PlaylistLoopsInOrderAndThePauseTuneMutesIt) {
     MusicPlayer* music = nullptr;
     engine::AudioSource *game = nullptr, *pause = nullptr;
-    std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    for (const char* name : {"c0", "c1", "c2"})
-        clips.push_back(engine::AudioClip::FromSamples(name, 100, std::vector<int16_t>(50)));  // 0.5 s each
+    const auto clips = ThreeClips();
     engine().Build([&] {
         music = &Create("Music").AddComponent<MusicPlayer>();
         game = &Create("Game").AddComponent<engine::AudioSource>();
@@ -187,24 +322,33 @@
         music->audioClipGame = clips;
         music->audioClipPause = engine::AudioClip::FromSamples("p", 100, std::vector<int16_t>(100));
     });
-    std::vector<std::string> order;
     // 240 frames at 60 a second are 4 s, room for eight clips of 0.5 s: two full rounds of three
     // and two more.
-    for (int i = 0; i < 240; ++i) {
-        Step();
-        // A name is noted only when it differs from the last one, which works because neighbours
-        // in this playlist differ.
-        if (game->clip && (order.empty() || order.back() != game->clip->name))
-            order.push_back(game->clip->name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "c2", "c0", "c1", "c2", "c0", "c1"}));
+    EXPECT_EQ(ClipsPlayed(*game, 240),
+              (std::vector<std::string>{"c0", "c1", "c2", "c0", "c1", "c2", "c0", "c1"}));
     music->PlayPauseMusic(true);
     // The game's music is muted and not stopped, so lifting the mute is enough to bring it back.
     EXPECT_TRUE(game->mute);
     EXPECT_TRUE(pause->isPlaying());
+    EXPECT_EQ(pause->clip->name, "p");
     music->PlayPauseMusic(false);
     EXPECT_FALSE(game->mute);
     EXPECT_FALSE(pause->isPlaying());
+}
+
+TEST_F(SceneComponentsTest, PlaylistBeginsWithTheClipSetToPlayNext) {
+    MusicPlayer* music = nullptr;
+    engine::AudioSource* game = nullptr;
+    engine().Build([&] {
+        music = &Create("Music").AddComponent<MusicPlayer>();
+        game = &Create("Game").AddComponent<engine::AudioSource>();
+        music->gameMusic = game;
+        music->pauseMusic = &Create("Pause").AddComponent<engine::AudioSource>();
+        music->audioClipGame = ThreeClips();
+        music->curClip = 1;
+    });
+    // 110 frames are a little over 1.8 s: the fourth clip has begun and the fifth has not.
+    EXPECT_EQ(ClipsPlayed(*game, 110), (std::vector<std::string>{"c1", "c2", "c0", "c1"}));
 }
 
 // A leaderboard screen the test puts up and takes down.
@@ -235,6 +379,7 @@
         // 400 samples at 100 a second last 4 s, far more than the few frames below, so the tune
         // cannot end by itself.
         music->audioClipLeaderboard = engine::AudioClip::FromSamples("board", 100, std::vector<int16_t>(400));
+        music->audioClipPause = engine::AudioClip::FromSamples("p", 100, std::vector<int16_t>(100));
     });
     Step(2);
     EXPECT_FALSE(over->isPlaying());
@@ -244,11 +389,25 @@
     Step();
     EXPECT_TRUE(over->isPlaying());
     EXPECT_EQ(over->clip->name, "board");
+    EXPECT_TRUE(music->leaderboardUp);
     EXPECT_TRUE(game->mute);
     board.up = false;  // its close button
     Step();
     EXPECT_FALSE(over->isPlaying());
     EXPECT_FALSE(game->mute);
+    EXPECT_FALSE(music->leaderboardUp);
+    // The shared source still holds the leaderboard's clip, so a pause has to put its own there.
+    music->PlayPauseMusic(true);
+    EXPECT_TRUE(over->isPlaying());
+    EXPECT_EQ(over->clip->name, "p");
+    EXPECT_TRUE(game->mute);
+    music->PlayPauseMusic(false);
+    EXPECT_FALSE(over->isPlaying());
+    // A second opening is noticed like the first and takes the source back.
+    board.up = true;
+    Step();
+    EXPECT_TRUE(over->isPlaying());
+    EXPECT_EQ(over->clip->name, "board");
 }
 
 }  // namespace
